When a release moves the updater back to the build it replaced, that build is already on disk as velko/updater.previous, yet the updater downloads it again in full. Going back to a known build should not depend on the network or cost a download. When the manifest names exactly the build kept there, take it from that file, with the same check of its digest and the same trial run before it goes in place, and leave the kept file intact if the update is refused. The update status should say that no download is needed in that case.

Today ApplyUpdater has one source for a new updater. After it makes the directory private and clears the staging name, it calls fetch()->File with the id "updater-update", and the result lands at item.Incoming with mode 0755. Nothing asks whether the wanted bytes are already on this machine.

They can be. The comment at the top of the file says that the old build is kept as velko/updater.previous. When a release is withdrawn and the manifest names the earlier updater again, that file holds precisely the build the manifest wants. A download at that point is wasted, and it also makes the return to a working updater depend on a connection.

Take an example. Version 1.5.0 is in place, 1.4.0 is kept, and the manifest names 1.4.0 with 7340032 bytes and its digest. Under the present lines the status note reads "the updater 1.5.0 becomes 1.4.0" and ApplyUpdater fetches all 7340032 bytes. Under the new lines the note reads "the updater 1.5.0 becomes 1.4.0 (kept from before, no download)", and the staging file is written from velko/updater.previous without a call to the fetcher. If the manifest names 1.6.0 instead, the kept file does not match, so both the note and the fetch are what they are now.

What decides a match is the content, not a version string. A new helper, keptBuild, looks at the entry at UpdaterPrevious, requires a regular file whose size equals build.Bytes, reads it, and compares the SHA-256 of those bytes with build.SHA256. Comparing the size first means that a kept build of another size is never read at all. SameSHA256 ignores the case of the digits, so a manifest that writes its checksums in upper case matches as well.

The helper returns the bytes it hashed, and ApplyUpdater writes those same bytes. The alternative is to call FileSHA256 on the path and copy the file afterwards, but that reads the file twice and leaves a moment in which the checked content and the copied content could differ. The price of my choice is that one updater build sits in memory for the length of the call. I accept that for a single program file, and the size check keeps the read no larger than the file that is really there.

Renaming updater.previous to the staging name would be cheaper than a copy, but it is wrong here. The staged build still has to prove that it runs, and a refusal drops the staging name. With a rename, a refused build would take the only kept copy with it. A hard link avoids that loss, but then two names share one inode while the replacement's journal identifies items by device and inode, so I prefer a fresh file. WriteFileAtomic gives me that: whole, flushed, and with exactly the mode the download asks for.

WriteFileAtomic goes through a temporary file beside its target, and a process killed during the write can leave that temporary behind. ClearStaging is about the staging name itself and probably does not know these names. I therefore remove whatever TemporariesOf(item.Incoming) lists before anything is staged, whichever source is used next. A failure to remove one is ignored, because such a leftover does not stand in the way of the update. If the write itself fails, I drop the staging name and return the error. The download would write to the same directory, so falling back to it would most likely meet the same problem.

Anything unexpected at updater.previous simply means "not kept". A missing file, a symbolic link, a directory or a named pipe fails the S_ISREG test, and ReadSmallFile refuses such entries too if one appears between the two calls. A file that grows in between exceeds the limit, and one that shrinks or is damaged fails the digest comparison. In all these cases ApplyUpdater goes on to the download as it does now, so a bad kept file never turns into an error for the user.

Cancellation needs one decision. Today a context that is already cancelled reaches the fetcher, which presumably reports it. If the kept build were staged regardless, the cancellation would only surface in the trial run, where it could be mistaken for a build that does not work. So I skip the kept build when ctx.Done() is true and let the download path report the cancellation the way it does today.

The status is the other visible part. AddUpdaterState gets a suffix on its note when keptBuild finds a match, and the text stays unchanged otherwise. It can dereference m.Updater there, because CheckUpdater reports Current when the manifest names no updater and the function has already returned in that case. A status check now reads the kept file when the sizes agree, but only while the updater is not current, which is a small cost. Using the same helper in both places means the note and the update apply the same test. A caller also notices that its report hears nothing from a download when the kept build is used, since there is none.

The check at the record's name already calls lstat to see what is there without following a link, and keptBuild needs the same question answered. I put it in a small function, entryAt, and use it in both places. The record check keeps its meaning: an entry that exists and is not a regular file is removed.

Tests should use a Downloads stand-in that counts its calls. Going back to the kept build should make no call, leave the manifest's bytes at velko/updater and keep the replaced build as the previous one. Changing one byte of the kept file without changing its size should lead to exactly one call, and so should replacing the file with a link to an identical one. A kept build that fails its trial run should leave updater.previous as it was. For the status, the suffix should appear for a matching kept build and be absent for any other.

@@ -3,7 +3,14 @@
 // like every artifact, smoke-run with --version (bounded: a build that
 // never answers must not hold the root's lock for ever), and put in place by
 // the journaled replacement, the old one kept as velko/updater.previous.
+// A manifest that goes back to the build kept there gets it from that file,
+// checked and tried in the same way, without a download.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,16 @@
 namespace {
 
 constexpr std::string_view kProgram = "velko-installer ";
+// What a status adds when the build that comes is the one kept on disk.
+constexpr std::string_view kKeptNote = " (kept from before, no download)";
+
+// The status of the entry at path itself (a link is not followed); none
+// when nothing is there.
+std::optional<struct stat> entryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 
 // The record of velko/updater when the file in place is the build it names:
 // a record only follows its file, and a file put there by other means (an
@@ -32,6 +49,20 @@
   auto digest = core::FileSHA256(paths.Updater());
   if (!digest || !core::SameSHA256(*digest, rec.Record.SHA256)) return {};
   return rec;
+}
+
+// The bytes of velko/updater.previous when they are the build the manifest
+// names; none for another build, a damaged one, or anything but a regular
+// file there. The size is compared first, so that a build of another size
+// is never read, and the digest is that of the very bytes handed back.
+std::optional<std::string> keptBuild(const platform::Paths& paths, const manifest::UpdaterBuild& build) {
+  const std::string previous = paths.UpdaterPrevious();
+  const auto there = entryAt(previous);
+  if (!there || !S_ISREG(there->st_mode)) return std::nullopt;
+  if (there->st_size <= 0 || there->st_size != build.Bytes) return std::nullopt;
+  auto bytes = platform::ReadSmallFile(previous, static_cast<size_t>(build.Bytes));
+  if (!bytes || !core::SameSHA256(core::SHA256Hex(*bytes), build.SHA256)) return std::nullopt;
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -66,8 +97,10 @@
     s.State = kStateUpdateAvailable;
     s.Message.clear();
   }
-  const std::string note = fmt::format("the updater {} becomes {}", u.Installed.empty() ? "in place" : u.Installed,
-                                       u.Available);
+  // Not current means that the manifest names an updater.
+  const bool kept = keptBuild(platform::Paths{root}, *m.Updater).has_value();
+  const std::string note = fmt::format("the updater {} becomes {}{}", u.Installed.empty() ? "in place" : u.Installed,
+                                       u.Available, kept ? kKeptNote : std::string_view());
   s.Message = s.Message.empty() ? note : s.Message + "; " + note;
 }
 
@@ -80,10 +113,26 @@
   if (auto done = updater.Recover(); !done) return done.error();
   if (CheckUpdater(Root, Manifest).Current) return {};
 
-  if (auto err = platform::EnsurePrivateDir(platform::Paths{Root}.VelkoDir())) return err;
-  // Verified like every artifact, straight to its staging name.
+  const platform::Paths paths{Root};
+  if (auto err = platform::EnsurePrivateDir(paths.VelkoDir())) return err;
   if (auto err = updater.ClearStaging()) return err;
-  if (auto err = fetch()->File(ctx, "updater-update", build, item.Incoming, 0755, report)) return err;
+  // What a kill left of an earlier run's copy of the kept build; one that
+  // cannot be removed is in nobody's way.
+  for (const std::string& cut : platform::TemporariesOf(item.Incoming)) (void)platform::RemoveAll(cut);
+  // The build kept from before needs no download. A run cancelled already
+  // is left to the download, which reports it.
+  const std::optional<std::string> kept = ctx.Done() ? std::nullopt : keptBuild(paths, build);
+  if (kept) {
+    // A copy, never the kept file itself: that one must still be there when
+    // the build is refused below.
+    if (auto err = platform::WriteFileAtomic(item.Incoming, *kept, 0755)) {
+      updater.DropStaging();
+      return err;
+    }
+  } else if (auto err = fetch()->File(ctx, "updater-update", build, item.Incoming, 0755, report)) {
+    // Verified like every artifact, straight to its staging name.
+    return err;
+  }
   // It must run, and be the build the manifest names, before it replaces
   // the one that works.
   auto refuse = [&](core::Error err) {
@@ -106,8 +155,7 @@
   // named pipe, a link) is what something else left there: it must go, or
   // the record is never written and every run fetches the updater again. A
   // link goes itself, never what it names.
-  struct stat st {};
-  if (::lstat(item.Record.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (const auto there = entryAt(item.Record); there && !S_ISREG(there->st_mode)) {
     if (auto err = platform::RemoveAll(item.Record)) return refuse(err);
   }
 
